The gradebook can carry a column per grouping of the pupils, such as rooms or forms of the test, and the program also works out each group's own figures and the items that differ between groups. The school tests check none of this: every gradebook they build is for an ungrouped class. A shifted column or a room's wrong mean would go unnoticed, although schools compare rooms by these numbers. Please cover groups in the gradebook, read back from CSV and from a workbook, the figures of each group, and the choice of differing items. Existing checks must stay.

The school tests cover indicator scores, blueprint refusals and the gradebook, but they treat a class as one undivided set of pupils. The program goes further than that. gradebookSheets takes a fifth argument, a vector of PupilGroups, whose default is empty. The workbook test calls gradebookSheets with four arguments, so it only sees the layout without groups.

PupilGroups.h declares three functions that belong to the same subject. groupClass takes one group's pupils out of a pooled class, groupFigures gives each group's mean, SD, KR-20, difficulties and discriminations, and differingItems names the items whose difficulty differs between groups beyond chance. The includes at the top of the test name Gradebook.h and IndicatorScores.h. The new tests use the group types and functions directly, so I include PupilGroups.h by name, although Gradebook.h already brings it in.

A mistake in this area is quiet. If the room column landed one place too far to the right, the file would still open and would still have a row per pupil, but the raw score would stand under the wrong heading. If a pupil were counted in the neighbouring room, both rooms would get plausible means. Only a test that knows which pupil sits where can tell the difference.

I start with a small helper, roomsOf, which seats the pupils in rooms in turn: the first pupil in room 0, the second in room 1, and so on round. Contiguous blocks would be simpler to picture, but code that wrongly took a run of neighbouring rows could pass with them. With interleaved seating, each room has to be gathered by its group index, and the pooled order within the room has to be kept.

For the figures I want an expectation that does not depend on groupClass. If I took the class from groupClass and analysed that, an error in picking pupils would appear on both sides and cancel out. So the test gathers each room's answer texts from the pooled data itself, makes a class of them with makeTestData, and analyses that class. The header promises that the figures are those of an analysis of the group's pupils alone, which is exactly this comparison.

The same loop checks groupClass separately. The number of pupils, the key, each identifier and each answer cell must match the pooled pupil whose number the test noted. I compare cells through AnsMatrix.at because that is how the existing indicator test reads answers, and it returns an empty text for a missing answer without special handling.

I use two data rows. Sixty pupils in two rooms give thirty in each. A hundred pupils in three rooms give 34, 33 and 33, so a calculation that assumes rooms of equal size fails there. Both classes leave 3 % of answers blank. The rooms are large enough for a mean, an SD and a KR-20, so the test requires all three to be present before it compares their values.

differingItems has a double condition: the easiest and the hardest group must be at least 0.2 apart in difficulty, and a chi-square test must give less than a 1 % chance of so large a difference. Comparing its output with a second implementation of the same rule in the test would prove little. I prefer a class worked out by hand, with two rooms of forty pupils and five items, where each condition fails alone at least once.

The numbers work out as follows. Item 2 is answered correctly by 30 pupils in one room and 10 in the other. Twenty are expected in every cell, so chi-square is 4 × 100 / 20 = 20, far above the 1 % limit of 6.63 for one degree of freedom, and the item differs. Item 3 has 25 against 15: the spread is 0.25, but chi-square is only 5, so it must not be named. Item 4 has 40 against 33: chi-square is about 7.67, but the spread is 0.175, so it must not be named either. Item 1 is answered correctly by everyone. Item 5 has 12 against 36 and differs in the opposite direction, so the expected answer is items 2 and 5, in that order. I avoid a spread of exactly 0.2, because 0.6 − 0.4 in floating point falls just below it and the test would then depend on rounding.

For the gradebook columns, I lay out the hand-checked class twice, once without groups and once with two groupings. The header says that each grouping gives a column after the name. So columns 2 and 3 must hold the groups, and every other cell must equal the cell of the plain sheet, shifted by two from column 2 on. This is stronger than checking the two new columns alone, because it also catches a rank or a stanine that is lost or moved. Two groupings rather than one also fix their order.

One form of the test is named "ข, สำรอง", with a comma inside it. Pupil 5 has that form and sits in room "ม.2/1". With the four arguments used today, that pupil's third cell is the raw score 8. With the two groupings, the third cell is the room, the fourth is the form, and the score moves to the fifth. The sheet then goes through composeSheetCsv and readCsv, and the form must come back as one field. If the comma were not quoted, the row would read as one cell too many and the form's cell would hold only "ข".

The workbook test already compares every cell of every sheet with what is read back, so it needs no second copy for groups. I give it data rows instead: one with no rooms, which builds the same gradebook as now, and one with three rooms of ten out of the thirty pupils. Replacing the present call with a grouped one would be shorter, but it would give up the check of the plain layout, which must stay. When the build has no libxlsxwriter, both rows are skipped as the single case is today.

I leave the sheet of the test's own figures out of the new column test. The header describes the groups as columns on the pupils' sheet and says nothing about the other sheet changing, so I do not want to promise anything about it. The workbook test still reads that sheet back in both cases, because it goes through every sheet it is given.

Apart from the additions, the comment at the head of the tests has to mention the groups, since it lists what the tests cover. The expected values come from the declared behaviour of the functions, from the analysis run itself, or from the arithmetic above. The program does not change, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The blueprint's indicators and the gradebook: scores per indicator against the analysis run, the
-// blueprint's refusals, and the gradebook read back as a spreadsheet reads it.
+// blueprint's refusals, the figures of a class's rooms, and the gradebook, with and without groups,
+// read back as a spreadsheet reads it.
 #include "AnalysisFixtures.h"
 #include "DataGenerator.h"
 #include "MessageRecorder.h"
@@ -12,6 +13,7 @@
 #include "model/DataFileLoader.h"
 #include "school/Gradebook.h"
 #include "school/IndicatorScores.h"
+#include "school/PupilGroups.h"
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -84,6 +86,18 @@
     return rows;
 }
 
+// Seats the pupils in `rooms` rooms in turn, so that no room is a run of neighbouring rows.
+PupilGroups roomsOf(int pupils, int rooms)
+{
+    PupilGroups groups;
+    groups.heading = QStringLiteral("ห้อง");
+    for (int room = 0; room < rooms; ++room)
+        groups.names << QStringLiteral("ม.2/%1").arg(room + 1);
+    for (int pupil = 0; pupil < pupils; ++pupil)
+        groups.groupOf.push_back(pupil % rooms);
+    return groups;
+}
+
 // A class of eight whose percentile ranks and stanines were worked out by hand.
 TestData handCheckedClass()
 {
@@ -111,7 +125,12 @@
     void workbookBlueprint();
     void aBlueprintProblemWritesNothing();
     void percentileRanksAndStanines();
+    void groupFiguresAreTheRunsOnEachRoom_data();
+    void groupFiguresAreTheRunsOnEachRoom();
+    void differingItemsNeedSpreadAndSignificance();
     void gradebookCsvReadsBack();
+    void gradebookGroupColumnsFollowTheName();
+    void gradebookWorkbookReadsBack_data();
     void gradebookWorkbookReadsBack();
 };
 
@@ -355,6 +374,85 @@
     }
 }
 
+void SchoolTest::groupFiguresAreTheRunsOnEachRoom_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("two rooms") << 60 << 30 << 2 << 31u;
+    QTest::newRow("three rooms of unequal size") << 100 << 40 << 3 << 32u;
+}
+
+// A room's class holds its own pupils in the pooled order, and its figures are what the analysis run
+// reports for those pupils alone.
+void SchoolTest::groupFiguresAreTheRunsOnEachRoom()
+{
+    QFETCH(int, students);
+    QFETCH(int, items);
+    QFETCH(int, rooms);
+    QFETCH(quint32, seed);
+    const TestData pooled =
+        generated({.students = students, .items = items, .seed = seed, .omissionRate = 0.03});
+    const PupilGroups groups = roomsOf(students, rooms);
+    const std::vector<GroupFigures> figures = groupFigures(pooled, groups);
+    QCOMPARE(figures.size(), std::size_t(rooms));
+    for (int room = 0; room < rooms; ++room) {
+        // The room is gathered here from the pooled data, so that groupClass is not its own judge.
+        QList<int> pupils;
+        QStringList answers;
+        for (int i = 1; i <= students; ++i) {
+            if (groups.groupOf[std::size_t(i) - 1] != room)
+                continue;
+            pupils << i;
+            answers << pooled.StudAns[i].toString();
+        }
+        const TestData taken = groupClass(pooled, groups, room);
+        QCOMPARE(taken.NumStud, int(pupils.size()));
+        QCOMPARE(taken.AllKeys, pooled.AllKeys);
+        for (int i = 1; i <= taken.NumStud; ++i) {
+            QCOMPARE(taken.StudID[i], pooled.StudID[pupils[i - 1]]);
+            for (int item = 1; item <= items; ++item)
+                QCOMPARE(taken.AnsMatrix.at(i, item), pooled.AnsMatrix.at(pupils[i - 1], item));
+        }
+
+        const AnalysisResults run = analysed(makeTestData(pooled.AllKeys, answers));
+        const GroupFigures& figure = figures[std::size_t(room)];
+        QCOMPARE(figure.name, groups.names[room]);
+        QCOMPARE(figure.pupils, int(pupils.size()));
+        QVERIFY(figure.mean && figure.sd && figure.kr20);
+        QCOMPARE(*figure.mean, run.Mean);
+        QCOMPARE(*figure.sd, run.SD);
+        QCOMPARE(*figure.kr20, run.KR20);
+        QCOMPARE(figure.difficulty.size(), std::size_t(items));
+        QCOMPARE(figure.discrimination.size(), std::size_t(items));
+        for (std::size_t j = 1; j <= std::size_t(items); ++j) {
+            QVERIFY(figure.difficulty[j - 1] && figure.discrimination[j - 1]);
+            QCOMPARE(*figure.difficulty[j - 1], run.ItemDifficulty[j]);
+            QCOMPARE(*figure.discrimination[j - 1], run.ItemDiscrimination[j]);
+        }
+    }
+}
+
+// Two rooms of 40. Items 2 and 5 differ (chi-square 20 and 30, the 1 % limit being 6.63). Item 3 is
+// 0.25 apart, but its chi-square is only 5; item 4 has 7.67, but is only 0.175 apart.
+void SchoolTest::differingItemsNeedSpreadAndSignificance()
+{
+    // The pupils of each room who answer items 1 to 5 right.
+    const QList<int> rightInFirst{40, 30, 25, 40, 12};
+    const QList<int> rightInSecond{40, 10, 15, 33, 36};
+    QStringList answers;
+    for (int pupil = 0; pupil < 80; ++pupil) {
+        QString row;
+        for (const int right : pupil % 2 == 0 ? rightInFirst : rightInSecond)
+            row += pupil / 2 < right ? QStringLiteral("1") : QStringLiteral("2");
+        answers << row;
+    }
+    const TestData pooled = makeTestData(QStringLiteral("11111"), answers);
+    const std::vector<int> differing = differingItems(groupFigures(pooled, roomsOf(80, 2)));
+    QCOMPARE(QList<int>(differing.begin(), differing.end()), (QList<int>{2, 5}));
+}
+
 // The CSV gradebook parses back as a spreadsheet would: a byte-order mark, a row per pupil, and a name
 // holding a comma and a quote mark in one field.
 void SchoolTest::gradebookCsvReadsBack()
@@ -393,6 +491,50 @@
     }
 }
 
+// Each grouping of the pupils gives a column after the name and moves the other columns along.
+void SchoolTest::gradebookGroupColumnsFollowTheName()
+{
+    const TestData data = handCheckedClass();
+    PupilGroups forms = roomsOf(data.NumStud, 3);
+    forms.heading = QStringLiteral("ฉบับ");
+    // The comma must not split the form's name into two CSV fields.
+    forms.names = {QStringLiteral("ก"), QStringLiteral("ข, สำรอง"), QStringLiteral("ค")};
+    const std::vector<PupilGroups> groups{roomsOf(data.NumStud, 2), forms};
+    const TestDiagnostics test = diagnosed(data);
+    const std::vector<Sheet> plain = gradebookSheets(data, test, nullptr, nullptr);
+    const std::vector<Sheet> grouped = gradebookSheets(data, test, nullptr, nullptr, groups);
+
+    Table table;
+    QString error;
+    QVERIFY2(readCsv(composeSheetCsv(grouped.front()).toUtf8(), QStringLiteral("gradebook.csv"), table, error),
+             qPrintable(error));
+    const QList<QStringList> read = cellsOf(table);
+    const std::vector<SheetRow>& before = plain.front().rows;
+    const std::vector<SheetRow>& after = grouped.front().rows;
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(read.size(), qsizetype(after.size()));
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        QCOMPARE(after[r].size(), before[r].size() + groups.size());
+        QCOMPARE(read[qsizetype(r)].size(), qsizetype(after[r].size()));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const QString expected =
+                r == 0 ? groups[g].heading : groups[g].names[groups[g].groupOf[r - 1]];
+            QCOMPARE(after[r][2 + g].text, expected);
+            QCOMPARE(read[qsizetype(r)][qsizetype(2 + g)], expected);
+        }
+        // The identifier and the name stay in place; every later cell moves past the groups.
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            QCOMPARE(after[r][c < 2 ? c : c + groups.size()].text, before[r][c].text);
+    }
+}
+
+void SchoolTest::gradebookWorkbookReadsBack_data()
+{
+    QTest::addColumn<int>("rooms"); // 0: a gradebook without groups
+    QTest::newRow("a class") << 0;
+    QTest::newRow("a class of three rooms") << 3;
+}
+
 // The workbook opens with the program's own reader and shows the cells the sheets hold.
 void SchoolTest::gradebookWorkbookReadsBack()
 {
@@ -403,7 +545,11 @@
     const Blueprint blueprint = blueprintOf("ข้อ,ตัวชี้วัด\r\n1,ค 1\r\n2,ค 1\r\n3,ค 1\r\n4,ค 2\r\n", 12);
     // A pass mark of 60 is used rather than the default.
     const IndicatorScores scores = scoreIndicators(data, blueprint, 60);
-    const std::vector<Sheet> sheets = gradebookSheets(data, diagnosed(data), &blueprint, &scores);
+    QFETCH(int, rooms);
+    std::vector<PupilGroups> groups;
+    if (rooms > 0)
+        groups.push_back(roomsOf(data.NumStud, rooms));
+    const std::vector<Sheet> sheets = gradebookSheets(data, diagnosed(data), &blueprint, &scores, groups);
     QTemporaryDir folder;
     QByteArray bytes;
     QString error;
